The concurrency test for the WebSocket server sends a single request while other threads push, and it looks only at the reply's op. A reply that carries the wrong requestId, or that is delivered twice, goes unnoticed. Nothing shows what happens when requests queue up behind a handler that is itself waiting for pushes. The test should have several requests outstanding during the pushing. It should check that each is answered exactly once, complete and in the order sent, and that the handler's pushes stay in order from one request to the next.

The test lets four threads push, sends one micTest request with id 1, and then reads until it has counted every push and seen one reply. The reply branch is thin: any message whose op is setAck sets acked to true and the loop continues. The pushes are checked strictly, because each seq is compared with the next number due from its source, but the reply's requestId and ok fields are never looked at.

Two kinds of fault therefore pass. Suppose the server sends the reply to request 1 twice while pushes are still arriving. The first copy sets acked to true, the second sets it to true again, and the loop finishes as if nothing were wrong. Suppose instead that the reply carries requestId 7. The op still matches, so the result is the same. An interface that pairs replies with requests by id would be confused in both cases, and this is the test where requests and pushes compete.

A single request also leaves out the more interesting load. The handler blocks on a worker that pushes, and the server promises that requests run one at a time on its serial queue with replies in order. With one request, no other request ever waits behind that blocked handler. I want five requests sent without waiting for replies, so that later ones can pile up while an earlier one is being served and the other threads keep pushing.

Sending more requests has a consequence for the handler's numbering. The worker numbers its pushes with the loop index, from 0 to 49. On a second request it would start at 0 again, while the reading loop would expect 50 from the source "handler", and the check would fail although the server is correct. I could put the request id into the source name, so that each request had its own sequence. That would hide a push of a later request overtaking one of an earlier request. A running number that lives outside the handler keeps one sequence: the second request begins at seq 50, and the fifth ends at 249.

That counter needs no lock. The worker is the only code that changes it, the handler joins the worker before it returns, and the handler serves one request at a time. The counter has to outlive every call of the handler, so it is declared ahead of both the handler and the server, and the server is destroyed first. I also want the handler to assert that it runs on the server's queue, through queue() and isCurrent(). The no-deadlock claim depends on exactly that: if the handler ran elsewhere, a push that waited for the queue could still return, and the test would prove less than its name says.

On the reading side, acked becomes a count. Each setAck is compared as a whole value with the reply due next: op setAck, ok true, and a requestId one higher than the last. For replies with ids 1, 1, 2, the first matches, and the second is compared with id 2 and fails. The present lines would accept all three. Comparing the whole object costs no more than comparing the id alone, and it also catches a reply that loses a field. I use EXPECT_EQ here, because the pusher threads may still be running, and leaving the test early with unjoined threads would end the process.

The count alone does not cover a duplicate at the very end. The loop stops once it has all pushes and all five replies, so a second copy of the last message would stay unread, and closedWithin skips whatever comes before the close. To close that gap I push one more message after the pusher threads are joined, with op "last", and require it to be the next thing the client reads. By then every expected message has been received, and the queue is serial, so anything in front of it is surplus. Waiting a while to see that nothing arrives would be slower and less certain, and a read that times out leaves the client unusable for the stop check.

The totals change with the load. The expected number of pushes goes from 4 * 300 + 50 = 1250 to 4 * 300 + 5 * 50 = 1450, and with five replies the client receives 1455 messages in this part. The server drops a client that lets more than 4096 messages wait, so even a client that has read nothing yet stays well under that limit. This is also why I stay at five requests and do not raise the push counts.

One thing I deliberately do not pin down is where a reply falls among the pushes made while its request was served. A push only posts to the queue, so the reply probably goes out before them, but the server's contract does not promise it. The test keeps to order within each source and order among the replies, and the comment on the loop still says that replies may arrive between pushes.

The final part, which stops the server under continued pushing, keeps its role. Its pushes start only after the extra message has been read, so they cannot get in front of it. The failure text for a missing message should give both counts, pushes and replies, because with several requests outstanding it matters which of the two has stalled.

@@ -11,20 +11,30 @@
 namespace {
 
 // Runs pushes from four threads and from a worker inside the request handler against one admitted
-// client, then stops the server under continued pushing. Every push carries its source and a
+// client that has several requests outstanding, then stops the server under continued pushing.
+// Each request must be answered once and in the order sent. Every push carries its source and a
 // running number, so the reading loop can check the order within each source while the sources mix
 // freely. The server must be started and the client admitted before the threads are let go.
 TEST(AgentWebSocketConcurrencyTest, PushesFromOtherThreadsArriveInOrderAndNeverBlockTheQueue) {
     constexpr int pushers = 4;
     constexpr int perPusher = 300;
+    constexpr int requestCount = 5;
+    // Pushed by the handler's worker for each request.
     constexpr int fromHandler = 50;
+    // The handler's running number. It goes on from one request to the next, so a push of a later
+    // request that overtakes one of an earlier request is seen. It needs no lock: the handler
+    // serves one request at a time and joins its worker before it returns.
+    int nextFromHandler = 0;
     // The router's handler waits on a worker that pushes, as the microphone-test service does:
     // a push that waited for the queue would never return.
     AgentWebSocketServer* serverForHandler = nullptr;
-    auto handler = [&serverForHandler](const JSONValue& request) -> std::vector<JSONValue> {
+    auto handler = [&serverForHandler, &nextFromHandler](const JSONValue& request) -> std::vector<JSONValue> {
+        // Only a handler that occupies the queue shows that push does not wait for it.
+        EXPECT_TRUE(serverForHandler->queue()->isCurrent());
         std::thread worker([&] {
             for (int i = 0; i < fromHandler; ++i) {
-                serverForHandler->push(JSONValue(JSONValue::Object{{"op", "event"}, {"source", "handler"}, {"seq", i}}));
+                serverForHandler->push(JSONValue(
+                    JSONValue::Object{{"op", "event"}, {"source", "handler"}, {"seq", nextFromHandler++}}));
             }
         });
         worker.join();
@@ -54,21 +64,28 @@
         });
     }
     go = true;
-    client.sendJSON(request("micTest", 1));
+    // Sent without waiting for the replies, so requests can pile up behind the one being served.
+    for (int id = 1; id <= requestCount; ++id) {
+        client.sendJSON(request("micTest", id));
+    }
 
     // The next number due from each source. A source seen first starts at 0, so source "2" must
     // send 0, 1, 2 and so on, whatever comes between.
     std::map<std::string, int> next;
-    bool acked = false;
+    int acked = 0;
     int received = 0;
-    const int expected = pushers * perPusher + fromHandler;
-    // Waits for all 4 * 300 + 50 = 1250 pushes and the reply, which may arrive between the pushes
-    // of the other threads.
-    while (received < expected || !acked) {
+    const int expected = pushers * perPusher + requestCount * fromHandler;
+    // Waits for all 4 * 300 + 5 * 50 = 1450 pushes and the 5 replies, which may arrive between the
+    // pushes of the other threads.
+    while (received < expected || acked < requestCount) {
         auto message = client.readJSON(10s);
-        ASSERT_TRUE(message) << "after " << received << " pushes";
+        ASSERT_TRUE(message) << "after " << received << " pushes and " << acked << " replies";
         if (message->valueAtPath("op") == JSONValue("setAck")) {
-            acked = true;
+            // The requests carry the ids 1, 2, 3 and so on, so the replies must count up the same
+            // way; a reply that is repeated or out of turn has the wrong id.
+            ++acked;
+            const JSONValue due(JSONValue::Object{{"op", "setAck"}, {"ok", true}, {"requestId", acked}});
+            EXPECT_EQ(*message, due) << message->jsonString();
             continue;
         }
         const std::string source = *message->valueAtPath("source")->stringIf();
@@ -76,6 +93,13 @@
         ++received;
     }
     for (auto& thread : threads) thread.join();
+
+    // Everything expected has been read, so this push must be the very next message. A push or
+    // reply delivered twice at the end would come before it.
+    server.push(JSONValue(JSONValue::Object{{"op", "last"}}));
+    const auto last = client.readJSON(10s);
+    ASSERT_TRUE(last) << "nothing after the expected messages";
+    EXPECT_EQ(last->valueAtPath("op"), JSONValue("last")) << last->jsonString();
 
     // stop from one thread while others keep pushing: the client is closed, nothing crashes.
     std::atomic<bool> pushing{true};
